The round-trip tests say too little about a link that has been running for a while. A real session hears many echoes in a row, some of them not to be believed, and its ping and jitter carry over from one echo to the next. Please cover that: a disbelieved echo in mid-session, the moment between the handshake and the session's first probe, a link first asked for a probe late on its clock, and where ping and jitter settle after one odd trip. Widen the smoothing cases to match. These figures describe the link's quality, so drift in them should fail a test.

RoundTrips is a small state machine: nextProbeUs_, nextId_, pingMs_ and jitterMs_ all live from one call to the next. What matters in play is therefore how a long series of calls behaves. The smoothing table hands a ping, a jitter and a sample to SmoothedPing and SmoothedJitter and looks at one result, so it says nothing about what RoundTrips keeps between echoes. The handshake test comes closer, because it carries Start into an echo, but it stops after one smoothed sample.

The first need is a sequence in which believed and disbelieved echoes alternate on one object. The header promises that Echo returns false when the echo cannot answer a probe of ours, and a caller would expect such an echo to leave the figures alone. The rest of the file probably checks disbelief on a fresh link, where ping is still -1. A fault that let a bad sample into an established ping needs a link that already has one.

So I play eight echoes through one link that has sent ids 0 to 4. After a first and a steady trip of 40 ms, ping is 40 and jitter 0. Then comes id 5, which was never sent, with a carried time 400 ms in the past. It must be refused and leave 40 and 0 behind. If the sample slipped in, ping would become (3*40 + 400)/4 = 130, so the check separates the two outcomes clearly.

The other two reasons for disbelief get the same treatment later in the sequence, once ping and jitter are both nonzero. A slow trip of 80 ms brings them to 50 and 10, and an echo with a time still to come must leave them there. After one more 40 ms trip they stand at 48 and 10, and an echo 10'000'001 us old must leave those too. The last step is a believed trip of 48 ms, which gives ping 48 and jitter 30/4 = 7.5, rounded to 8. It shows that the refused echoes have left no trace in the next result either.

I considered checking the refused echoes in separate tests, each with its own warm-up. That would repeat the same preparation three times and would lose the final step, where the link goes on as if the bad echoes had not come. A table of steps with the expected ping and jitter after each one suits the file's style, and the what text names the step that fails.

The handshake test has a gap at the moment of handover. At present it records ids 6 and 2, believes an echo of 6, and then sees that the session's probe gets id 7. It does not ask whether an echo of 7 is refused before that probe goes out, or believed afterwards. I add both questions around the existing check. With nextId_ at 7, the echo of id 7 gives false first and true once Probe has handed out that id, so the test pins the boundary from both sides.

The same holds for Start. The present lines check that 29'500 us becomes a ping of 30 and then ask for a probe. I also want jitter to be 0 at that point, since one round trip alone cannot stray from anything. An echo of id 0 must be refused there, because Start seeds the ping without sending a probe. The smoothing that follows, with its expected 40 and 10, then also proves that the refused 70 ms echo was not counted: had it been, ping would already be 40 before the real echo arrives.

For scheduling, the header says the first probe is due at once, whatever nowUs is. A session's first question may well come when the link's clock has been running for seconds, so I ask a new link at 7'000'000. It must say yes, say no when asked again at the same time, say no at 7'499'999 and yes at 7'500'000. I keep these times on multiples of 500 ms on purpose. What happens after a first question at an uneven time is not something the header spells out, so I leave that out of the expectations.

Beside it I close the loop on Probe itself. The present lines check that the message carries the time 1234 and that ids follow one another, but they do not send the message back. An echo of that probe heard at 26'234 must be believed and give a ping of 25. A small helper does the same for later trips: it takes a probe from the link and answers it after a given delay, so the id and time in the echo are really the ones the link issued.

The most interesting part is where the figures come to rest. The table already shows that halves round up: a ping of 40 with a sample of 42 gives 40.5, hence 41, and the jitter of 0.5 becomes 1. A consequence is that the values need not return to the true figure. With samples of 40, a ping of 42 gives 166/4 = 41.5 and stays at 42, while a ping of 39 gives 157/4 = 39.25 and stays at 39. The jitter then rests at 4 or 3, since 14/4 = 3.5 rounds to 4 and 10/4 = 2.5 rounds to 3.

I pin those exact numbers for one slow and one quick trip on a 40 ms link, after twenty further steady trips. The slow case goes from 50 and 10 down to 42 and 4; the quick one goes from 30 and 10 to 39 and 3. Both reach their resting place within eight steady trips, so twenty leaves ample margin. A looser check, such as within 2 ms, would accept a change of rounding without notice, and the rounding is exactly what decides the result.

The smoothing table gets the single steps that explain this. A sample 1 ms over a ping of 40 moves neither figure, while 3 ms over or under moves ping by 1 and jitter to 1. A jitter of 2 holds on a steady link, because 6/4 = 1.5 rounds back to 2, and a jitter of 3 sinks to 2. A ping of 0 must be treated as a real ping, since only values below 0 mean that there is no sample yet: a sample of 40 then gives 10, not 40. All existing expectations stay as they are.

@@ -13,6 +13,12 @@
     m.ProbeId = id;
     m.ProbeTime = sentUs;
     return m;
+}
+
+// Sends a probe at `sentUs` and hears its echo `tripUs` later; false when it is not believed.
+bool ProbeAndHear(RoundTrips& trips, std::uint64_t sentUs, std::uint64_t tripUs) {
+    const Message probe = trips.Probe(sentUs);
+    return trips.Echo(EchoOf(probe.ProbeId, probe.ProbeTime), sentUs + tripUs);
 }
 
 // Each case uses a fresh RoundTrips that has sent ids 0 to 2, so id 2 is believed and id 3 is not.
@@ -49,6 +55,35 @@
     }
 }
 
+// One link through several echoes, ids 0 to 4 sent. A disbelieved echo leaves ping and jitter where
+// the last believed one put them, and the next believed one goes on from there: 40 ms after a ping
+// of 50 and a jitter of 10 gives (3*50 + 40)/4 = 47.5, so 48, and (3*10 + |40 - 50|)/4 = 10.
+TEST(RoundTrips, ADisbelievedEchoLeavesARunningLinksPingAndJitterAlone) {
+    RoundTrips trips;
+    for (int i = 0; i < 5; ++i) trips.Probe(0);
+    const struct {
+        const char* what;
+        std::uint32_t id;
+        std::uint64_t sentUs, heardUs;
+        bool believed;
+        int pingMs, jitterMs;
+    } steps[] = {
+        {"the first trip", 0, 1'000'000, 1'040'000, true, 40, 0},
+        {"a steady trip", 1, 1'500'000, 1'540'000, true, 40, 0},
+        {"a probe never sent", 5, 1'500'000, 1'900'000, false, 40, 0},
+        {"a slow trip", 2, 2'000'000, 2'080'000, true, 50, 10},
+        {"a time still to come", 3, 9'000'000, 2'100'000, false, 50, 10},
+        {"back to 40 ms", 3, 2'500'000, 2'540'000, true, 48, 10},
+        {"older than 10 s", 0, 1'000'000, 11'000'001, false, 48, 10},
+        {"a trip as long as the ping", 4, 11'000'000, 11'048'000, true, 48, 8},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(trips.Echo(EchoOf(s.id, s.sentUs), s.heardUs), s.believed) << s.what;
+        EXPECT_EQ(trips.PingMs(), s.pingMs) << s.what;
+        EXPECT_EQ(trips.JitterMs(), s.jitterMs) << s.what;
+    }
+}
+
 // ProbeSent takes ids in any order. The session's next probe is 7, one past the highest recorded
 // (6), not one past the last recorded (2).
 TEST(RoundTrips, TheHandshakesProbesAndItsRoundTripCarryOverToTheSession) {
@@ -57,13 +92,17 @@
     trips.ProbeSent(6);
     trips.ProbeSent(2);  // ids of the handshake's joiners come in any order
     EXPECT_TRUE(trips.Echo(EchoOf(6, 0), 1000));
+    EXPECT_FALSE(trips.Echo(EchoOf(7, 0), 1000)) << "before the session probed";
     EXPECT_EQ(trips.Probe(0).ProbeId, 7u) << "the session's probes follow the handshake's";
+    EXPECT_TRUE(trips.Echo(EchoOf(7, 0), 1000)) << "once the session probed";
 
     RoundTrips started;
     // Start seeds ping from a round trip in microseconds: 29'500 rounds to 30 ms. It takes no
     // probe id, so the next probe is still 0.
     started.Start(29'500);
     EXPECT_EQ(started.PingMs(), 30);
+    EXPECT_EQ(started.JitterMs(), 0) << "one round trip alone makes no jitter";
+    EXPECT_FALSE(started.Echo(EchoOf(0, 0), 70'000)) << "started, but nothing probed yet";
     ASSERT_EQ(started.Probe(0).ProbeId, 0u);
     // A 70 ms trip smooths ping to (3*30 + 70)/4 = 40 and jitter to (3*0 + |70 - 30|)/4 = 10.
     EXPECT_TRUE(started.Echo(EchoOf(0, 0), 70'000));
@@ -88,6 +127,15 @@
     EXPECT_EQ(probe.Kind, MessageKind::Probe);
     EXPECT_EQ(probe.ProbeTime, 1234u);
     EXPECT_EQ(trips.Probe(0).ProbeId, probe.ProbeId + 1);
+    EXPECT_TRUE(trips.Echo(EchoOf(probe.ProbeId, probe.ProbeTime), 26'234));
+    EXPECT_EQ(trips.PingMs(), 25) << "the probe's own time, carried back";
+
+    // First asked when the link's clock has long been running: one probe at once, the next 500 ms on.
+    RoundTrips late;
+    EXPECT_TRUE(late.ProbeDue(7'000'000));
+    EXPECT_FALSE(late.ProbeDue(7'000'000));
+    EXPECT_FALSE(late.ProbeDue(7'499'999));
+    EXPECT_TRUE(late.ProbeDue(7'500'000));
 }
 
 // New ping is (3*old + sample)/4, rounded to nearest: 40 and 42 give 40.5, so 41. New jitter is
@@ -103,6 +151,12 @@
         {"one quick trip", 40, 0, 0, 30, 10},         {"rounded to the nearest", 40, 0, 42, 41, 1},
         {"a swing calming down", 40, 20, 40, 40, 15}, {"the rounding holds a jitter of 1", 40, 1, 40, 40, 1},
         {"a swing that stays", 40, 8, 48, 42, 8},
+        {"1 ms over moves neither", 40, 0, 41, 40, 0},
+        {"3 ms over", 40, 0, 43, 41, 1},
+        {"3 ms under", 40, 0, 37, 39, 1},
+        {"the rounding holds a jitter of 2", 40, 2, 40, 40, 2},
+        {"a jitter of 3 still sinks", 40, 3, 40, 40, 2},
+        {"a ping of 0 is a ping", 0, 0, 40, 10, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SmoothedPing(c.ping, c.sample), c.newPing) << c.what;
@@ -112,4 +166,30 @@
     EXPECT_EQ(SmoothedPing(-1, 73), 73) << "the first sample stands alone";
 }
 
+// On a 40 ms link one odd trip fades, but the rounding stops ping and jitter a little short: 42 gives
+// (3*42 + 40)/4 = 41.5, so 42 again, and 39 gives 39.25, so 39. Beside them the jitter rests at 4
+// ((3*4 + 2)/4 = 3.5) and at 3 ((3*3 + 1)/4 = 2.5).
+TEST(RoundTrips, AfterOneOddTripASteadyLinkSettlesCloseToItsPing) {
+    const struct {
+        const char* what;
+        std::uint64_t oddUs;
+        int oddPing, oddJitter;
+        int restPing, restJitter;
+    } cases[] = {
+        {"one slow trip", 80'000, 50, 10, 42, 4},
+        {"one quick trip", 0, 30, 10, 39, 3},
+    };
+    for (const auto& c : cases) {
+        RoundTrips trips;
+        EXPECT_TRUE(ProbeAndHear(trips, 0, 40'000)) << c.what;
+        EXPECT_TRUE(ProbeAndHear(trips, 500'000, c.oddUs)) << c.what;
+        EXPECT_EQ(trips.PingMs(), c.oddPing) << c.what;
+        EXPECT_EQ(trips.JitterMs(), c.oddJitter) << c.what;
+        for (std::uint64_t i = 2; i < 22; ++i)
+            EXPECT_TRUE(ProbeAndHear(trips, i * RoundTrips::kProbeEveryUs, 40'000)) << c.what;
+        EXPECT_EQ(trips.PingMs(), c.restPing) << c.what;
+        EXPECT_EQ(trips.JitterMs(), c.restJitter) << c.what;
+    }
+}
+
 }  // namespace
